The chunk planning tests build their processors through helpers that always use a 2.0-second overlap. That value is exactly 25 encoder frames, so no planning expectation shows what happens when the configured overlap is not a whole number of frames, when it exceeds half of a full-length chunk, or when it is zero. Callers can choose the overlap, so the tests should cover other values as well: the rounded overlap, the stride that results from it, and the jobs of a recording whose chunks do not overlap. Existing checks must stay as they are.

The helper `processorOver` passes a literal 2.0 as the `overlapSeconds` argument of `ChunkProcessor`, and `silentProcessor` delegates to it. A test that goes through either helper therefore plans with 32000 samples of overlap. The constructor accepts any finite, non-negative value and merely defaults to 2.0, so the tests exercise one point of a setting that callers are free to change.

That one point is also a convenient one. At 1280 samples per frame, 32000 samples is exactly 25 frames, so the setting itself never needs rounding. The declared rule is min(chunk / 2, overlap) in whole frames. With 2.0 seconds, rounding can only show when a short chunk brings the half-chunk limit into play. An implementation that rounded the half-chunk value but passed the configured value through unrounded would still return 0 for a 1000-sample chunk.

I want the overlap to be an argument of both helpers, last in the list and defaulting to 2.0. Existing calls then compile unchanged and build the same processors as before. The alternative is to construct `ChunkProcessor` directly in each new test, but that would repeat the sample source and the sample count every time, which is the repetition these helpers exist to avoid. The helper comment and the file's opening comment both speak of the 2.0-second overlap as fixed, so they need rewording too.

For the overlap itself, four settings on a 239360-sample chunk cover the rule. 1.0 second is 16000 samples, or 12.5 frames, and must give 12 frames, which is 15360. 10.0 seconds is 160000 samples, more than half the chunk; the half is 119680 samples, which holds 93 whole frames, so the answer is 119040. 0.0625 seconds is 1000 samples, less than one frame, and gives 0. A setting of 0.0 also gives 0. I prefer 0.0625 to a decimal fraction such as 0.08 because it is exact in binary, so the expected value cannot hinge on floating-point rounding.

The rounded overlap matters because the stride depends on it. Today `silentProcessor(0)` without mel context yields a chunk of 239360 and a stride of 207360. With 1.0 second the chunk should stay at 239360 and the stride should become 224000, which is 175 whole frames. Subtracting the unrounded 16000 would give 223360, which is not a frame boundary, and the chunk starts are meant to be whole frames. I compare whole `Layout` values, so the mel context and warm-up fields are pinned down as well.

Zero overlap deserves a check on the jobs and not only on the layout. With mel context the chunk is 238080 samples, and with nothing to overlap the stride is the same 238080. For a 600000-sample recording the starts are 0, 238080 and 476160, and each chunk begins exactly where the previous one ends. With the present 2.0 seconds, the second chunk of such a recording starts at 206080 instead, so the two cases are clearly different.

Mel context is easy to confuse with overlap here, because both make a chunk read audio that lies before its neighbour's end. The new expectation keeps them apart: the second job still reads from 236800 and the third from 474880, each 1280 samples before its own start, even though the overlap is zero. The two earlier jobs report their end divided by 600000 as progress, and the last job ends at 600000 and reports none. Comparing complete jobs through the existing `job` function covers all of these values together.

I am leaving the silence-aligned starts out of this. Where a start may move probably depends on search ranges inside the implementation, and I would have to check how these react to the overlap before writing an expectation. The regular plan is fully determined by the declared rules, so the numbers above follow without such a check. Nothing in the production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks how ChunkProcessor plans a recording. This covers the layout of one chunk (length,
  * stride, mel context, warm-up), the overlap in whole frames, and the chunk starts, either at
  * stride multiples or moved to quiet points. It also covers the jobs cut from those starts with
- * their read ranges and progress values. A frame here is 1280 samples, and the 2.0-second overlap
- * is 32000 samples. A last test turns a decoder hypothesis into token records.
+ * their read ranges and progress values. A frame here is 1280 samples. The overlap is 2.0 seconds,
+ * or 32000 samples, except where a test sets its own. A last test turns a decoder hypothesis into
+ * token records.
  */
 #include "Sonalith/ASR/Parakeet/ChunkProcessor.hpp"
 
@@ -23,17 +24,18 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Builds a processor with a 2.0-second overlap, 1280 samples of mel context and the given warm-up
-// frame count, over exactly the given samples.
-ChunkProcessor processorOver(std::vector<float> samples, int warmupFrames = 0) {
+// Builds a processor with 1280 samples of mel context, the given warm-up frame count and the given
+// overlap, over exactly the given samples.
+ChunkProcessor processorOver(std::vector<float> samples, int warmupFrames = 0, double overlapSeconds = 2.0) {
     const auto count = static_cast<int64_t>(samples.size());
-    return ChunkProcessor(std::make_shared<ArrayAudioSampleSource>(std::move(samples)), count, 2.0, 1280, warmupFrames);
-}
-
-// All-zero audio of the given length, for tests where only the sample count or digital silence
-// matters.
-ChunkProcessor silentProcessor(int64_t totalSamples) {
-    return processorOver(std::vector<float>(static_cast<size_t>(totalSamples), 0.0f));
+    return ChunkProcessor(std::make_shared<ArrayAudioSampleSource>(std::move(samples)), count, overlapSeconds, 1280,
+                          warmupFrames);
+}
+
+// All-zero audio of the given length, for tests where only the sample count, the overlap or
+// digital silence matters.
+ChunkProcessor silentProcessor(int64_t totalSamples, double overlapSeconds = 2.0) {
+    return processorOver(std::vector<float>(static_cast<size_t>(totalSamples), 0.0f), 0, overlapSeconds);
 }
 
 // Settings for one chunkLayout call and the layout they must give; the four layout values are
@@ -77,6 +79,23 @@
     EXPECT_EQ(processor.overlapSamples(239360), 32000);
     EXPECT_EQ(processor.overlapSamples(10000), 3840);
     EXPECT_EQ(processor.overlapSamples(1000), 0);
+}
+
+// Other settings follow the same rule. 1.0 second is 16000 samples, or 12.5 frames, so 15360. 10.0
+// seconds is 160000 samples, more than half of 239360, which holds 93 whole frames, so 119040.
+// 0.0625 seconds is 1000 samples, under one frame, so 0, as with no overlap at all.
+TEST(ChunkProcessorOverlapTest, followsTheOverlapSetting) {
+    EXPECT_EQ(silentProcessor(0, 1.0).overlapSamples(239360), 15360);
+    EXPECT_EQ(silentProcessor(0, 10.0).overlapSamples(239360), 119040);
+    EXPECT_EQ(silentProcessor(0, 0.0625).overlapSamples(239360), 0);
+    EXPECT_EQ(silentProcessor(0, 0.0).overlapSamples(239360), 0);
+}
+
+// The stride is the chunk less the overlap in whole frames, 239360 − 15360 = 224000 for 1.0 second;
+// the chunk length does not depend on the overlap.
+TEST(ChunkProcessorOverlapTest, setsTheStrideButNotTheChunkLength) {
+    EXPECT_EQ(silentProcessor(0, 1.0).chunkLayout(false, AsrModelVersion::v3), (Layout{239360, 224000, 0, 0}));
+    EXPECT_EQ(silentProcessor(0, 0.0).chunkLayout(true, AsrModelVersion::v3), (Layout{238080, 238080, 1280, 0}));
 }
 
 // Each negative setting throws invalid_argument naming the parameter and the value given; the
@@ -167,6 +186,17 @@
     EXPECT_EQ(jobs[1].globalFrameOffset(), 155);
 }
 
+// With no overlap the stride is the whole 238080-sample chunk, so each chunk starts where the one
+// before it ends. The 1280 samples of mel context are still read before each later start.
+TEST(ChunkJobsPlanTest, chunksAdjoinWhenThereIsNoOverlap) {
+    const ChunkProcessor processor = silentProcessor(600000, 0.0);
+    const Layout layout = processor.chunkLayout(true, AsrModelVersion::v3);
+    EXPECT_THAT(processor.chunkJobs(layout, processor.regularChunkStarts(layout.strideSamples)),
+                ElementsAre(job(0, 0, 0, 238080, 0, false, 238080.0 / 600000.0),
+                            job(1, 238080, 236800, 476160, 1280, false, 476160.0 / 600000.0),
+                            job(2, 476160, 474880, 600000, 1280, true, std::nullopt)));
+}
+
 // A plan holding only the first start still covers all 700000 samples. Later starts follow at
 // stride steps, 206080 up to 618240 = 3 × 206080, and the fourth job is the last.
 TEST(ChunkJobsPlanTest, continuesAtStrideIntervalsWhenThePlanEndsEarly) {
